Registering a message converter again without options leaves the Options value from its earlier registration in place, so the converter can keep running with settings that setup no longer asks for. Re-registering with null options should leave the registration without an Options value.

HrInstallMessageConverter writes Classes, then Options only when `options` is not null, then Point. On a fresh entry that is enough, because null options simply mean that no Options value exists. The entry key need not be fresh, though. Creating a key that is already there opens it with its values intact, so a second registration under the same name overwrites Classes and Point but skips Options when the argument is null. The result mixes two registrations, and the conversion engine probably takes the old options as current.

Suppose the first call passes "from-setup" as options and the second passes null for the same registration name. Under the present lines, Options still reads "from-setup" after the second call, although that call returns S_OK. Under the new lines, the second call deletes Options. Passing an empty string still stores an empty Options value, so null and "" keep their separate meanings.

I handle this in the null branch with RegDeleteValueA. Calling HrRemoveMessageConverter first would also clear the value, but it would delete the whole registration, including anything else stored there, and a failure in the later writes would then leave no working registration. Writing an empty string for null would erase the difference between the two arguments. Deleting the single value at the point where Options is normally written keeps the order of the writes and the rule that the first error stops the work.

The common case is a first registration with null options, where there is nothing to delete. RegDeleteValueA should then answer ERROR_FILE_NOT_FOUND, the registry's code for a missing value, so I turn that code into ERROR_SUCCESS and Point is still written. Any other error is kept, skips Point and reaches the caller folded. A test should register with options, register again with null, and check that Options is gone while Classes and Point hold the new values. It should also check that a first registration with null options still returns S_OK.

@@ -86,7 +86,9 @@
 
 // Writes the values under the registration's GetTrivialVector subkey, stopping at the first error
 // and leaving earlier writes in place. The classes argument is a multi-string and must end in two
-// NULs, since its size is found by walking it.
+// NULs, since its size is found by walking it. Registering a name again replaces the earlier
+// registration's values: Classes and Point are overwritten, and Options is overwritten or, with
+// null options, deleted. Any other value under the subkey is left alone.
 HRESULT HrInstallMessageConverter(LPCSTR libraryName, LPCSTR registrationName, LPCSTR classes, LPCSTR options,
                                   LPCSTR point) {
   TraceEntry(TraceLevel::kPublic, "HrInstallMessageConverter");
@@ -101,8 +103,17 @@
   if (rc == ERROR_SUCCESS)
     rc = RegSetValueExA(entry.get(), "Classes", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(classes),
                         CbMultiSz(classes) + 1);
-  // Null options write no Options value, while an empty string is written as one.
-  if (rc == ERROR_SUCCESS && options != nullptr) rc = SetStringValue(entry.get(), "Options", options);
+  // Null options leave the entry without an Options value, while an empty string is written as one.
+  if (rc == ERROR_SUCCESS) {
+    if (options != nullptr) {
+      rc = SetStringValue(entry.get(), "Options", options);
+    } else {
+      // The entry may come from an earlier registration that had options. On a new entry there is
+      // nothing to delete, which is no error.
+      rc = RegDeleteValueA(entry.get(), "Options");
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+  }
   if (rc == ERROR_SUCCESS) rc = SetStringValue(entry.get(), "Point", point);
   EXCH_RETURN(HrFoldRegistry(rc));
 }
